The case-insensitive comparisons, the SVG path command scan and the name pattern match depend on the locale the process has set. Under a Turkish locale, "INIT" and "init" do not compare as equal, and a prefix containing an "i" can fail to match its capital form. In some locales, bytes above 127 may also change case or count as blanks. Device replies, serials and cut paths should be read alike on every machine. Please use plain ASCII rules for letter case and blanks, and let character classes in name patterns follow the classic locale. Results under the default "C" locale must stay as they are.

The helpers `Upper` and `Lower` hand each character to `std::toupper` and `std::tolower`. The casts through `unsigned char` avoid undefined behaviour for negative values, but they do not change which table is consulted. Both functions use the locale that the process has set, so `StartsWithIgnoreCase` and `EqualsIgnoreCase` inherit that setting. `NextSVGPathCommand` has the same dependency through `std::isspace`, which decides what it skips before a command.

The clearest failure is the Turkish locale, where 'i' and 'I' are not a case pair. Take `EqualsIgnoreCase("INIT", "init")` under a Turkish locale with the ISO-8859-9 encoding. `Lower('I')` gives the dotless i, byte 0xFD, while `Lower('i')` gives 'i', so the comparison stops at the first character and returns false. With ASCII folding, both characters become 'I', the remaining letters pair up as well, and the answer is true.

`StartsWithIgnoreCase` folds in the other direction and meets the same problem. For the text "init 1" and the prefix "INIT", `Upper('i')` is byte 0xDD in that locale and `Upper('I')` is 'I', so the prefix is refused. The serial check in the program uses the prefix "CMP", and a Bluetooth reply is compared with "AOK". Neither contains the letter i, so those two are safe from this particular case. The Bluetooth code also compares replies with an expected text held in a variable, however, and I should not let correctness depend on which letters that text happens to contain.

Blanks are a quieter version of the same fault. `ParseSVGNumber` is documented to read in the "C" locale, whereas the command scan asks the process locale what a blank is. In a single-byte locale that classes 0x85 as a space, a text made of that byte followed by "M" makes the scan skip the byte and return 'M', with the position at 2. Under ASCII rules the byte is not a blank, so the scan returns 0 and the position stays at 0. The header promises exactly that for any character that is not a command, and the two scanners then agree on what separates tokens.

I prefer a small ASCII implementation to `toupper_l` and `isspace_l` with `NumericCLocale()`. That function is described as the source of conventions for readers of numbers, and I would still have to check that its locale object covers character classification and not just the numeric category. The rule needed here is also very small: 'a' to 'z' map to 'A' to 'Z', and six characters are blank. Switching the process locale around each call would be worse, because `setlocale` affects other threads.

The range test in `Upper` works whether `char` is signed or not. A byte above 127 is either negative, and so below 'a', or larger than 'z'; in both cases it comes back unchanged. The cast to `unsigned char` is therefore no longer needed, and neither is `<cctype>`. The blank test names space, tab, newline, vertical tab, form feed and carriage return, which is the set that `isspace` accepts in the "C" locale. The comma stays a separate condition in the loop.

Once the folding is plain ASCII, upper and lower case carry the same information, so `Lower` has no purpose. I let both comparisons share one character predicate built on `Upper`. At present one folds up and the other folds down, and in a locale where the two mappings are not inverses they can disagree about the same pair of characters. The length checks stay: `StartsWithIgnoreCase` needs its check before `std::equal` runs, and `EqualsIgnoreCase` still compares sizes first.

`MatchesNamePattern` has a related dependency by another route. A `std::regex` takes the global C++ locale when it is constructed, and classes such as `\w` or `[[:alpha:]]` are resolved through it. If the program installs a named global locale, a letter above 127 can satisfy `[[:alpha:]]` on one machine and not on another. I give the expression the classic locale with `imbue`, which has to come before `assign` because imbuing discards whatever has been compiled. The pattern text, the ECMAScript flag and `regex_match` are unchanged, so a line break before or after the match still gives false, and an invalid part still throws `std::regex_error`, now from `assign`.

The visible consequence is that accented letters in a single-byte encoding no longer match their other case, even where the locale would pair them. I accept that, because these helpers serve serials, module replies and path data, which are probably all ASCII. In a process that never leaves the "C" locale, the ASCII rules give the same folding and the same blanks as the library functions, so existing expectations such as "AOK" against "aok" hold.

A test should set a Turkish locale, skip itself where that locale is not installed, and restore the previous one afterwards. It should pin "INIT" against "init" for equality and as a prefix in both directions. Separate cases that need no special locale should check that each of the six blanks is skipped before a command, that a byte such as 0x85 stops the scan without moving the position, and that the characters next to the letter range, such as '@' and '`', are not folded together.

@@ -1,22 +1,46 @@
-// SVG path scanning, hexadecimal texts and case-insensitive comparisons.
+// SVG path scanning, hexadecimal texts and case-insensitive comparisons. None of them depends on the
+// locale the process has set.
 #include "device/DeviceTextHelpers.h"
 
 #include <locale.h>
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <regex>
 
 #include "util/CLocaleText.h"
 
 namespace {
 
-// The casts through unsigned char matter: a negative char passed straight to toupper or tolower is
-// undefined behaviour.
-char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Letters and blanks are recognised by their ASCII codes. toupper, tolower and isspace follow the
+// locale of the process: under a Turkish one 'i' and 'I' are not a pair, and under a single-byte one
+// a byte above 127 may change case or count as a blank.
+
+// The capital of an ASCII letter. Any other character comes back unchanged, bytes above 127 included,
+// whether char is signed or not.
+char Upper(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+bool SameIgnoringCase(char a, char b) { return Upper(a) == Upper(b); }
+
+// The characters that isspace accepts in the "C" locale.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +59,8 @@
 
 char NextSVGPathCommand(const std::string& text, size_t& position, size_t end) {
   end = std::min(end, text.size());
-  while (position < end && (std::isspace(static_cast<unsigned char>(text[position])) || text[position] == ',')) {
+  // The same blanks as ParseSVGNumber skips, which reads in the "C" locale.
+  while (position < end && (IsBlank(text[position]) || text[position] == ',')) {
     ++position;
   }
   if (position >= end) return 0;
@@ -76,18 +101,21 @@
   // Without this length check std::equal would read past the end of a text shorter than the
   // prefix.
   if (text.size() < prefix.size()) return false;
-  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return Upper(a) == Upper(b); });
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), SameIgnoringCase);
 }
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameIgnoringCase);
 }
 
 bool MatchesNamePattern(const std::string& text, const std::string& part) {
   // regex_match must cover the whole text, hence the wildcard on either side. The group around the
   // part keeps an alternation such as "a|b" together. In ECMAScript the dot does not match a line
   // break, so a break before or after the match makes the answer false.
-  const std::regex pattern("(.*)(" + part + ")(.*)", std::regex::ECMAScript);
+  std::regex pattern;
+  // A regex starts with the global C++ locale, and classes such as [[:alpha:]] follow it. The classic
+  // locale must be set before the expression is compiled, since imbue discards a compiled one.
+  pattern.imbue(std::locale::classic());
+  pattern.assign("(.*)(" + part + ")(.*)", std::regex::ECMAScript);
   return std::regex_match(text, pattern);
 }
